Highlighting hides malformed input. A range that does not fit its text is dropped or partly coloured without any message, and a term whose range is refused still counts as matched for the term after it. An empty opening tag produces a stray closing tag, and match positions are looked up in the position map without a bounds check. Please report each of these cases with a warning that says what was wrong, without logging the user's text, and keep the markup balanced. Markup for well-formed input must stay exactly as it is today.

The highlighter trusts what it is given and stays silent when that trust is misplaced. `HighlightRanges::Add` tests a range with five comparisons in one condition and simply returns when any of them holds. Ignoring such a range is documented behaviour, so I keep it. However, a range that misses the text is always a mistake in whoever computed it, and today its only symptom is a missing highlight, which looks the same as a term that did not match.

Take the text "red car", which has 7 characters, and the range [4,9). At present `Add` returns because `r.end > length`, and nobody learns why. With the new code it still returns, but first it warns: "HighlightRanges::Add: range [4,9) in a text of 7 characters: it ends past the end of the text; it is ignored". The method name, both positions and the length are usually enough to tell an off-by-one error from a range that belongs to another text.

To give a reason, I move the check into a helper, `RangeFault`, which returns a short explanation or `nullptr`. It must accept exactly what the old condition accepted, namely 0 <= start < end <= length. The old test `r.end < 1` needs no counterpart, because an end greater than a non-negative start is at least 1 already. The empty text gets its own reason, since no range can fit there and a complaint about the start position would only distract.

`MarkupFromRanges` takes a plain vector of ranges, so it can receive ranges that never went through `Add`. Its `covered` lambda only asks whether a position lies between `start` and `end`, so a range that overshoots colours the part inside the text, and a reversed one colours nothing. Both are harmless results, and I do not want to change the output for any caller. I therefore check each range once before the walk and warn, but leave the coverage test alone. For "red car" with [4,9), the characters at 4, 5 and 6 are still coloured.

In `HighlightText` the silence has a second effect. After a match is found, the code calls `ranges.Add(r, previous)` and then sets `previous = true`, whether or not `Add` kept the range. The `previous` flag is what lets matches of consecutive terms merge across whitespace. If the middle one of three terms had its range refused, the third could be joined to the range of the first, although the term directly before it left nothing behind.

In "red car", suppose the first term gives [0,3), the second gives a range that is refused, and the third gives [4,7). Today the third arrives with `previous` true and the blank at position 3 is coloured too. With the new code the second term counts as unmatched, so the third arrives with `previous` false and the two ranges stay separate. I know of no query that makes this happen with the present helpers; it would take a fault in the position mapping or in `ExactRange`. That is precisely the situation in which the result should stay modest and the log should say something.

`Add` returns `void`, and its signature belongs to the header, so it cannot tell `HighlightText` that it refused a range. Comparing the contents of `Ranges()` around the call would not work reliably either, because a match that lies inside the last range is legitimately absorbed without any visible difference. Asking `RangeFault` before calling `Add` is direct, and it prevents a double warning, because a range that fails there never reaches `Add`. The warning also says whether an exact or a contained term was involved, which separates the two ways a range is computed.

The contained match has a more basic weakness: it reads `map[size_t(at)]` and `map[size_t(at + term.value.size())]` with the unchecked `operator[]`. By its contract the map has one entry more than the normalised text, so for "red car" it has 8 entries, and the value "car" at index 4 reads entries 4 and 7, which both exist. If the map ever had only 7 entries, the second read would be undefined behaviour. `MapRange` compares the end index with the number of entries, warns if it is too large and returns false, so the term counts as unmatched. I prefer this to `at()`, because an exception for a cosmetic feature would cost the caller the whole text.

`AppendColored` has a related gap. It sets `open = true` after writing `openTag`, even when that tag is empty, so the closing tag follows an element that was never opened. For the text "ab" and an empty tag the result today is "ab</color>". By setting `open` to whether there is a tag at all, the result becomes "ab", escaped as usual, and a line feed still gives "<br>". Callers that pass a real tag get what they get now, because `tagged` is then true.

For the reporting itself I use `qWarning`, since Qt is already the foundation here and its message functions are safe to call from several threads. An assertion would be too harsh: ignoring unfit ranges is a documented promise of `Add`, and a debug build should not abort over it. The messages contain only positions, counts and fixed wording. The text and the search terms belong to the user, so they stay out of the log.

The cost is small. Each accepted match in `HighlightText` is checked a few more times with plain integer comparisons, and `MarkupFromRanges` goes through its ranges once more before the walk. The warnings are not rate-limited, so a systematic mistake would repeat its message for every affected text. I accept that, because such a mistake should be fixed at its source.

Tests should pin down `Add` with a negative start, a start at the text length, an end beyond it, an empty range and a reversed one, using `QTest::ignoreMessage` or a message handler, depending on the framework in use. They should also check that [0,7) on "red car" is accepted without a warning, that `MarkupFromRanges` still colours the inner part of [4,9), and that `AppendColored` with an empty tag writes no closing tag. The map check and the `previous` handling cannot be triggered through `HighlightText` while its helpers keep their contracts, so for those the existing highlight tests mainly guard against a change in normal results.

@@ -3,8 +3,13 @@
  * match, and gives it to HighlightRanges as a range of the original text; consecutive matches that
  * touch or have only whitespace between them are merged. MarkupFromRanges then walks the text in
  * stretches of equal coverage, colouring covered stretches and escaping the rest.
+ * A range that does not fit its text, or an empty opening tag, is a mistake of the calling code: it
+ * is reported with qWarning and the markup stays balanced. The messages hold positions and
+ * counts, never the text or the query.
  */
 #include "Highlighter.h"
+
+#include <QDebug>
 
 #include "util/Text.h"
 
@@ -23,10 +28,56 @@
     default: out += c; break;
     }
 }
+
+// Why a range does not fit a text of `length` characters, or nullptr when it does, that is when
+// 0 <= start < end <= length.
+const char* RangeFault(TextRange r, qsizetype length)
+{
+    if (length <= 0)
+        return "the text is empty";
+    if (r.start < 0)
+        return "it starts before the text";
+    if (r.start >= length)
+        return "it starts past the last character";
+    if (r.end > length)
+        return "it ends past the end of the text";
+    if (r.start == r.end)
+        return "it is empty";
+    if (r.start > r.end)
+        return "it ends before it starts";
+    return nullptr;
+}
+
+void WarnRange(const char* where, TextRange r, qsizetype length, const char* fault,
+               const char* outcome)
+{
+    qWarning("%s: range [%lld,%lld) in a text of %lld characters: %s; %s", where,
+             qlonglong(r.start), qlonglong(r.end), qlonglong(length), fault, outcome);
+}
+
+// Turns the normalised range [at, at + size) into a range of the original text. False, with
+// `out` untouched, when the map has no entry for its end.
+bool MapRange(const PositionMap& map, qsizetype at, qsizetype size, TextRange& out)
+{
+    const qsizetype entries = qsizetype(map.size());
+    const qsizetype end = at + size;
+    if (end >= entries) {
+        qWarning("HighlightText: match [%lld,%lld) exceeds the position map of %lld entries; "
+                 "it is not highlighted",
+                 qlonglong(at), qlonglong(end), qlonglong(entries));
+        return false;
+    }
+    out = {map[size_t(at)], map[size_t(end)]};
+    return true;
+}
 } // namespace
 
 void AppendColored(QString& out, QStringView text, QStringView openTag)
 {
+    // Without an opening tag no element is ever open, so no closing tag is written either.
+    const bool tagged = !openTag.isEmpty();
+    if (!tagged)
+        qWarning("AppendColored: the opening tag is empty; the text is not coloured");
     // open tells whether an element is still unclosed, so a line feed closes it first and the next
     // ordinary character reopens it; "a\nb" gives tag, a, close, <br>, tag, b, close.
     bool open = false;
@@ -40,7 +91,7 @@
         }
         if (!open)
             out += openTag;
-        open = true;
+        open = tagged;
         AppendEscaped(out, c);
     }
     if (open)
@@ -51,8 +102,10 @@
 {
     const qsizetype length = m_text.size();
     // Accepts only 0 <= start < end <= length, so on an empty text every range is refused.
-    if (r.start < 0 || r.start > length - 1 || r.end < 1 || r.end > length || r.start >= r.end)
+    if (const char* fault = RangeFault(r, length)) {
+        WarnRange("HighlightRanges::Add", r, length, fault, "it is ignored");
         return;
+    }
     // Only the last range is compared, so a range overlapping an earlier one stays a separate
     // entry; the markup is the same, since only coverage counts.
     if (!m_ranges.empty()) {
@@ -80,6 +133,11 @@
 {
     QString out;
     out.reserve(text.size() + 40);
+    // Only reported: a range that does not fit still colours the characters it covers.
+    for (const TextRange& r : ranges) {
+        if (const char* fault = RangeFault(r, text.size()))
+            WarnRange("MarkupFromRanges", r, text.size(), fault, "only characters in it are coloured");
+    }
     auto covered = [&](qsizetype at) {
         for (const TextRange& r : ranges) {
             if (r.start <= at && at < r.end)
@@ -110,7 +168,7 @@
         return text;
     HighlightRanges ranges(text);
     // True while the last term looked at matched; a skipped kind leaves it as it is, and an empty
-    // or unmatched term clears it.
+    // or unmatched term clears it, and so does a match without a usable range.
     bool previous = false;
     PositionMap map;
     QString normalized;
@@ -137,9 +195,15 @@
         } else {
             // Only this one position is used, so each term adds at most one range.
             const qsizetype at = FindContains(normalized, term.value);
-            found = at >= 0;
-            if (found)
-                r = {map[size_t(at)], map[size_t(at + term.value.size())]};
+            found = at >= 0 && MapRange(map, at, term.value.size(), r);
+        }
+        // Checked before Add, which cannot tell that it refused a range: the next term must not
+        // be joined to the range of an older one.
+        const char* fault = found ? RangeFault(r, text.size()) : nullptr;
+        if (fault) {
+            WarnRange(term.exact ? "HighlightText, exact term" : "HighlightText, contained term", r,
+                      text.size(), fault, "the match is not highlighted");
+            found = false;
         }
         if (found) {
             ranges.Add(r, previous);
